The Windows tests for `YOggVorbisPlayer` play one tone and check its length and position, but they leave the player's other playback features unexercised on the real vorbisfile and waveOut back end. Nothing checks that a continuation file takes over when the tone ends, or that the master volume and the fade report what was set while the device is open. The tests also do not confirm which file is reported while the tone plays. Please cover these cases, so that a break in the Windows back end shows up here. The existing checks and their waiting times should stay as they are.

The existing tone test calls `Play`, then checks a length of 44100 samples, a duration of 1.0 second and a buffer size of 35280. After that it follows the position. This pins down the path from the decoder to the device. However, the player's header also promises a master volume, a linear fade and a continuation file that follows without a gap, and none of these is exercised here. They deserve a check on this back end because they depend on the real output thread and on an open device.

The continuation matters most. The handover happens while the output is running, so the test has to call `SetNextFile` during playback and then observe the result from outside. `GetFile` is the natural observer, provided the two files have different names. If the tone were its own continuation, `GetFile` would return the same text before and after the handover and the check would prove nothing. I therefore copy the fixture into a `CTestDir` as `next.ogg`, using `ReadFile` and `WriteFile`, which both open their streams in binary mode.

I considered watching `GetPosition` or `GetPositionPCM` across the handover instead. Whether those values restart with the second file or keep counting has to be checked in the player itself, and a test should not guess at it. The reported file name is the outcome a caller cares about, so the test waits for that and stops there. It does not claim to measure the absence of a gap, because the name alone cannot show that.

The handover depends on time, so the test has to poll with a limit. The tone test already has two hand-written polling loops: one sleeps 5 ms up to 600 times until the position moves, and the other sleeps 20 ms up to 250 times until the position passes 1.2. Writing a third would repeat the same pattern, so I put it in one template, `WaitFor`, which takes a condition, a number of tries and a pause. It tests the condition before each sleep, as the loops do, and once more after the last sleep, so its return value reflects the final state.

The tone test keeps its timing under `WaitFor`. If the position is 0.0 and never moves, the present loop sleeps 600 times and gives up, and `WaitFor` with 600 and 5 also sleeps 600 times before it returns false. If the position has already changed, neither version sleeps at all. The later wait behaves the same way with 250 and 20. I leave `EXPECT_GT` on 1.2 in place after it, because that assertion prints the actual position on a failure, which a bare boolean would not.

For the volume, the player stores integer levels that start at 255, so an exact comparison with 0.5 would be wrong. Half of 255 is 127.5, and the nearest levels, 127 and 128, read back as about 0.498 and 0.502 if the getter divides by 255, as it probably does. A tolerance of 0.01 accepts both and still rejects a volume that was ignored and stayed at full level. The same tolerance suits a fade level of 0.25, which falls between levels 63 and 64.

The fade needs two cases. `Fade(1.0f, 0.0f, 60000)` must report its target of 0 straight away while the current level is still above 0.5, since a minute-long fade has barely begun. `Fade(1.0f, 0.25f, 0)` must then replace it and put both the level and the target at 0.25, because the header says that 0 ms goes to the target at once. I choose 0.25 rather than 0 for the immediate fade so that a getter returning 0 for some other reason cannot pass. I do not wait for a timed fade to finish: the tone lasts one second, and how a fade advances over the silence after it would have to be checked first.

The header also says that `Fade` works only while the output is open, so the volume and fade calls come after a successful `Play`. The tone test gains a check that `GetFile` returns the name it was given, placed beside the other facts it reads right after `Play`. That supports the continuation test, which relies on the same getter to recognise the second file.

Both new tests need the Ogg fixture, so they skip with the same message when `TL_YEM_TONE_OGG` is undefined. `WaitFor` is then unused, but as an uninstantiated template it should cause no trouble. Each new test calls `Stop` before destroying the player. In the continuation test this should also release `next.ogg` before the `CTestDir` destructor removes the folder, which matters on Windows, where an open file can block its own removal.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Looks at the condition before each pause and once after the last; false
+// when it never held.
+template <class TCondition>
+bool WaitFor(const TCondition& p_krCondition, int32_t p_iTries, DWORD p_iPauseMs)
+{
+    for (int32_t i = 0; i < p_iTries; ++i) {
+        if (p_krCondition()) {
+            return true;
+        }
+        Sleep(p_iPauseMs);
+    }
+    return p_krCondition();
+}
+
 TEST(OggVorbisPlayerWin, PlaysTheToneWhileThePositionFollowsTheClock)
 {
 #ifndef TL_YEM_TONE_OGG
@@ -26,14 +40,13 @@
     EXPECT_EQ(pxPlayer->GetLengthPCM(), 44100);
     EXPECT_NEAR(pxPlayer->GetLength(), 1.0, 1e-6);
     EXPECT_EQ(pxPlayer->GetBufferSize(), 35280);
+    EXPECT_EQ(pxPlayer->GetFile(), YStr(sOgg.c_str()));
     // The output starts after its first refill and the device's latency;
     // the position moves on each wake of the output thread, so both ends
     // are taken just after a move.
     const auto xNextMove = [pxPlayer]() {
         const float fFrom = pxPlayer->GetPosition();
-        for (int32_t i = 0; i < 600 && pxPlayer->GetPosition() == fFrom; ++i) {
-            Sleep(5);
-        }
+        WaitFor([pxPlayer, fFrom]() { return pxPlayer->GetPosition() != fFrom; }, 600, 5);
         return std::make_pair(GetTickCount(), pxPlayer->GetPosition());
     };
     const auto xStart = xNextMove();
@@ -56,9 +69,7 @@
     }
     EXPECT_NEAR(fHeard, fElapsed, 0.3f);
     // Past the end silence is queued and the position goes on.
-    for (int32_t i = 0; i < 250 && pxPlayer->GetPosition() <= 1.2f; ++i) {
-        Sleep(20);
-    }
+    WaitFor([pxPlayer]() { return pxPlayer->GetPosition() > 1.2f; }, 250, 20);
     EXPECT_GT(pxPlayer->GetPosition(), 1.2f);
     EXPECT_EQ(pxPlayer->GetPositionPCM(), 44100);
     pxPlayer->Stop();
@@ -66,6 +77,51 @@
     EXPECT_EQ(pxPlayer->GetVolume(), 0.0f) << "the device is closed";
     YOggVorbisPlayer::Destroy(pxPlayer);
     EXPECT_EQ(pxPlayer, nullptr);
+#endif
+}
+
+TEST(OggVorbisPlayerWin, TheContinuationFileTakesOverAfterTheTone)
+{
+#ifndef TL_YEM_TONE_OGG
+    GTEST_SKIP() << "no Ogg fixture: oggenc was not found when the build was configured";
+#else
+    const std::string sOgg = std::string("Z:") + TL_YEM_TONE_OGG;
+    // The same tone under another name, so that the change can be told.
+    CTestDir xDir;
+    const std::string sNext = xDir / "next.ogg";
+    CTestDir::WriteFile(sNext, CTestDir::ReadFile(sOgg));
+    YOggVorbisPlayer* pxPlayer = nullptr;
+    YOggVorbisPlayer::Create(pxPlayer);
+    ASSERT_NE(pxPlayer, nullptr);
+    ASSERT_TRUE(pxPlayer->Play(sOgg.c_str(), 0));
+    pxPlayer->SetNextFile(sNext.c_str());
+    EXPECT_TRUE(WaitFor([pxPlayer, &sNext]() { return pxPlayer->GetFile() == sNext.c_str(); }, 250, 20));
+    pxPlayer->Stop();
+    YOggVorbisPlayer::Destroy(pxPlayer);
+#endif
+}
+
+TEST(OggVorbisPlayerWin, VolumeAndFadeReadBackWhileTheDeviceIsOpen)
+{
+#ifndef TL_YEM_TONE_OGG
+    GTEST_SKIP() << "no Ogg fixture: oggenc was not found when the build was configured";
+#else
+    const std::string sOgg = std::string("Z:") + TL_YEM_TONE_OGG;
+    YOggVorbisPlayer* pxPlayer = nullptr;
+    YOggVorbisPlayer::Create(pxPlayer);
+    ASSERT_NE(pxPlayer, nullptr);
+    ASSERT_TRUE(pxPlayer->Play(sOgg.c_str(), 0));
+    // Levels are kept in steps of 1/255.
+    pxPlayer->SetVolume(0.5f);
+    EXPECT_NEAR(pxPlayer->GetVolume(), 0.5f, 0.01f);
+    pxPlayer->Fade(1.0f, 0.0f, 60000);
+    EXPECT_EQ(pxPlayer->GetFadeTargetVolume(), 0.0f);
+    EXPECT_GT(pxPlayer->GetFadeVolume(), 0.5f) << "a fade of a minute has only begun";
+    pxPlayer->Fade(1.0f, 0.25f, 0);
+    EXPECT_NEAR(pxPlayer->GetFadeVolume(), 0.25f, 0.01f) << "0 ms goes to the target at once";
+    EXPECT_NEAR(pxPlayer->GetFadeTargetVolume(), 0.25f, 0.01f);
+    pxPlayer->Stop();
+    YOggVorbisPlayer::Destroy(pxPlayer);
 #endif
 }
 
